The tool argument tests promise that a run asking for help, or a refused one, writes nothing, but they can barely tell. The runs start in an empty folder and only the names found there afterwards are looked at, so a tool that overwrites or deletes what a user already has would pass. The reports folder handed to the run whose option lacks its value isn't looked at at all. The runs should start among existing files, and the tests should fail, naming the path, if anything there or in that reports folder is new, altered or missing.

The comment at the top of the file makes a strong promise: whether a tool answers with its usage or refuses a word, it writes nothing. The evidence gathered for that is one field, `left`, which `runTool` fills with an `entryList` of the folder the process was started in. Each test then expects that list, joined with spaces, to be the empty string.

That folder is a new `QTemporaryDir`, and nothing is put in it before the process starts. An empty list afterwards proves that no entry was left at the top level, which does cover the danger the comment names, a folder made under the name of the word. It says nothing about what happens to things that were there before, because there were none. A user who starts one of these tools does so in a folder with files in it.

The test of an option's value has a second gap. It creates `reports` and hands its path to the tool, and in the refused case it expects the message "--ctest-junit takes a value; nothing was written". The only folder inspected after that run is the working folder. The reports folder is the more likely place for output to land, so the second half of that message is taken on trust.

Two examples show what slips through. Suppose a tool answers `-o` with the right message and a nonzero exit code, but first clears the folder it was started in. At present the folder is empty before and after, `left` joins to "", and the check passes. With a file named `kept.txt` there from the start, a comparison of before and after gives "kept.txt is gone" among its findings, and the check fails with that text.

Now suppose the run that ends in a bare `--ctest-junit` writes a `summary.txt` into the reports folder and only then notices that the value is missing. The present test sees an empty working folder and the expected message, and passes. If the reports folder is read before and after the run, the result is "summary.txt is new", which contradicts the tool's own message and fails the test.

So I want two looks at a folder and a comparison between them. `contentsOf` walks a folder with `QDirIterator`, using the same filters that `entryList` uses now, so hidden and system entries still count, and goes into subfolders as well. It maps each path below the folder to the file's bytes. Folders get a trailing slash and no bytes, so an empty new folder still shows up, and a file replaced by a folder of the same name shows up as one path gone and another new.

`changesBetween` turns two such maps into a list of short statements: a path is new, is changed, or is gone. I prefer that to comparing the maps directly with `EXPECT_EQ`, because the failure then says which path is concerned. A bare inequality of two `QMap` values would leave whoever reads the log to find that out alone. `QMap` keeps its keys sorted, so the text is stable from one run to the next.

The existing things come from `putKeptThings`, which creates a folder named `folder` and writes a `kept.txt` both beside it and inside it. The file inside matters because overwriting it would not alter the names at the top level. The name `folder` is chosen on purpose: one of the command lines under test passes that word as its folder. That run now meets a folder that exists, which is the situation in which a build that went ahead could really produce something.

A simpler route would be to keep `left` and compare it with a fixed list of expected names. That would catch a new or deleted entry at the top level, but a truncated `kept.txt` would still have the right name. It would also repeat the names of the kept things in every test. With the comparison done inside `runTool`, every test that uses it gets the stronger check, and the expectation remains the empty string. I rename the field to `changed`, since it no longer holds what was left behind.

For any name but those of the kept things, no existing check gets weaker. Anything that would have appeared in `left` under such a name is absent from the first look and present in the second, so it is reported as new. The expectations on exit codes, on standard output and on the messages stay as they are. If the kept things cannot be written, `runTool` returns early with `ended` false, just as it does for an invalid temporary folder, so a broken setup fails the test and cannot pass as a clean run.

For the reports folder I use a separate `QTemporaryDir`, `kept`, and pass it only in the refused case. The other cases keep `reports`, because those runs go on past their arguments and may well write a summary there, and an unfamiliar file among the reports could influence what they do. The refused run should stop at its arguments, so what the folder holds ought not to matter to it. Checking `kept` after each case is harmless, since the other cases never name it, and a failure carries the trace of the case it belongs to.

There are limits I accept. A file rewritten with the very same bytes is not noticed, because only bytes are compared; including modification times would catch it, but at the price of depending on how finely a file system records them. Writing somewhere else entirely, such as the user's settings, also remains outside what the tests look at. A file that cannot be opened is recorded with a fixed text, so one that becomes unreadable during a run counts as changed.

These checks should hold for the tools as they stand, because they spell out what the comment and the refusal message already claim. What the tests must pin down is that a file's bytes, the inside of a subfolder and the reports folder all survive a run that is meant to do nothing. The comment at the top should also mention that the runs start among existing things, so that a reader understands why the folder is filled first.

@@ -1,8 +1,13 @@
 // Our own tools that take a folder or a file by position answer "--help" with
 // their usage, and refuse any other word that starts with "-" with an exit
 // code other than 0; either way they write nothing (taken as a folder, the
-// word would have made a folder of that name where they were started).
+// word would have made a folder of that name where they were started). The
+// folder a run starts in already holds files, which must stay as they are.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,15 +21,71 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
-    QStringList left; // what the run left in the folder it was started in
+    QStringList changed; // what the run changed in the folder it was started in
 };
+
+// What a folder holds, by the path below it: the bytes of a file; a folder's
+// path ends with "/" and has no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            found.insert(path + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        const bool readable = entry.isFile() && file.open(QIODevice::ReadOnly);
+        found.insert(path, readable ? file.readAll() : QByteArray("(cannot be read)"));
+    }
+    return found;
+}
+
+// One entry for each path that is new, changed or gone; none if all is as it was.
+QStringList changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 is changed").arg(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+    }
+    return changes;
+}
+
+// Puts things into a folder that a run has to leave alone: a file, and a
+// folder with a file in it (named "folder", as one of the runs below names it).
+bool putKeptThings(const QString &where)
+{
+    const QDir dir(where);
+    if (!dir.mkpath(QStringLiteral("folder")))
+        return false;
+    for (const QString &name : {QStringLiteral("kept.txt"), QStringLiteral("folder/kept.txt")}) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("kept\n") != 5)
+            return false;
+    }
+    return true;
+}
 
 ToolRun runTool(const QString &tool, const QStringList &args)
 {
     QTemporaryDir cwd;
     ToolRun r;
-    if (!cwd.isValid())
+    if (!cwd.isValid() || !putKeptThings(cwd.path()))
         return r;
+    const Contents before = contentsOf(cwd.path());
     QProcess p;
     p.setWorkingDirectory(cwd.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,7 +100,7 @@
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    r.left = QDir(cwd.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    r.changed = changesBetween(before, contentsOf(cwd.path()));
     return r;
 }
 
@@ -69,7 +130,7 @@
             ASSERT_TRUE(r.ended) << r.out.constData() << r.err.constData();
             EXPECT_EQ(r.exitCode, 0) << r.err.constData();
             EXPECT_TRUE(r.out.startsWith(QByteArray("usage: ") + tool.program)) << r.out.constData();
-            EXPECT_EQ(r.left.join(QLatin1Char(' ')).toStdString(), "") << r.out.constData();
+            EXPECT_EQ(r.changed.join(QStringLiteral(", ")).toStdString(), "") << r.out.constData();
         }
     }
 }
@@ -85,7 +146,7 @@
             EXPECT_NE(r.exitCode, 0);
             EXPECT_TRUE(r.err.contains(word.toUtf8() + " is no option of this tool")) << r.err.constData();
             EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-            EXPECT_EQ(r.left.join(QLatin1Char(' ')).toStdString(), "");
+            EXPECT_EQ(r.changed.join(QStringLiteral(", ")).toStdString(), "");
         }
     }
 }
@@ -97,6 +158,11 @@
 {
     QTemporaryDir reports;
     ASSERT_TRUE(reports.isValid());
+    // The reports of the refused run, which has to leave them as they are.
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    ASSERT_TRUE(putKeptThings(kept.path()));
+    const Contents keptBefore = contentsOf(kept.path());
     const struct
     {
         QStringList args;
@@ -108,7 +174,7 @@
          "CTest's record of the tests it ran (-x) cannot be read"},
         // ... or what follows "=" in the option's word.
         {{reports.path(), QStringLiteral("--ctest-junit=-x")}, false, "CTest's record of the tests it ran (-x) cannot be read"},
-        {{reports.path(), QStringLiteral("--ctest-junit")}, true, "--ctest-junit takes a value; nothing was written"},
+        {{kept.path(), QStringLiteral("--ctest-junit")}, true, "--ctest-junit takes a value; nothing was written"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -116,7 +182,9 @@
         ASSERT_TRUE(r.ended) << r.out.constData() << r.err.constData();
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE((c.refused ? r.err : r.out).contains(c.said)) << r.out.constData() << r.err.constData();
-        EXPECT_EQ(r.left.join(QLatin1Char(' ')).toStdString(), "");
+        EXPECT_EQ(r.changed.join(QStringLiteral(", ")).toStdString(), "");
+        const QStringList keptChanged = changesBetween(keptBefore, contentsOf(kept.path()));
+        EXPECT_EQ(keptChanged.join(QStringLiteral(", ")).toStdString(), "");
     }
 }
 
